When the game window cannot be opened, the message says little: no size, no video driver, and nothing after the colon if SDL has no text. A caller that passes no error string learns nothing. Refused GL attributes, a context that cannot be made current and a refused vsync setting go unnoticed, as does a driver module that cannot be kept mapped in sanitizer builds. Failures to open should return null with a message specific enough to act on, logged if the caller gave no string. The vsync and module problems should only be logged, and the existing message openings should stay.

Window::Create already has one place where failures become text: the fail lambda, which joins a short phrase, a colon and SDL_GetError(). The trouble is what reaches it and how much it says. "cannot open a window" carries neither the requested size nor the video driver SDL picked, and those are the first two things I would ask about. Several other calls in the same function return a status that is dropped, so their failures never reach the lambda at all.

The dropped statuses matter in different degrees. SDL_GL_SetAttribute is called nine times without a check, and if SDL refuses one, the function goes on to open a window that may not have the requested framebuffer. SDL_GL_MakeCurrent is also unchecked, so a window whose context is not current would be handed on as a good one. SDL_GL_SetSwapInterval is the mild case: the window works, but frames are paced differently from what the options asked for.

The lambda itself has two gaps. It writes only when error is non-null, and the header gives that parameter a default of nullptr, so a caller may rightly leave it out and then gets a bare null. It also appends SDL_GetError() unconditionally, and SDL returns an empty string when no error is set. The message then ends in a colon and a space, which looks like a formatting mistake and not like missing information.

I keep the lambda as the single exit and make it build the message once. If the caller gave a string, the message goes there, exactly as today; otherwise it goes to Log::Error. I do not log in both cases, because a caller that receives the string probably prints it, and the same failure would then appear twice. The race frame benchmark, for one, passes a string to Create.

The empty case goes into a small helper, SdlReason, which returns SDL's text or "SDL gives no reason". The vsync log line needs the same fallback, so a shared function is better than repeating the test inside the lambda. The helper copies the text into a std::string, which also means that later SDL calls during cleanup cannot change what has already been reported.

For the messages themselves, I put the details in parentheses after the present phrases and do not reword those phrases. Suppose a 540x960 window is requested on the driver named dummy and SDL gives some reason R. Today the string is "cannot open a window: R". With the new lines it is "cannot open a window (540x960, video driver dummy): R", and a fullscreen request reads "540x960 fullscreen". Anything that searches for the old opening phrase still finds it, although a comparison with the whole string would not match.

The failure of SDL_InitSubSystem needs different details, since no driver is in use at that point. There I list the drivers SDL was built with. That separates a build that lacks the right driver from a machine that has no display. With x11 and dummy built in and no text from SDL, today's result is "no video: " with nothing behind it. The new result is "no video (drivers built in: x11, dummy): SDL gives no reason". If SDL has no drivers at all, the list reads "none".

The nine attribute calls could each get their own if, but that is nine copies of the same check. A table of id, value and name with one loop keeps the requested values together and lets the message name the refused one, for example "cannot ask for OpenGL depth size 24". The values and their order are the same as in the present calls. I treat a refusal as a failure to open, because these attributes describe what the renderer needs, and continuing would only move the error to a later and less clear place.

The context that cannot be made current needs the most care, because context_ is already set by then. The destructor presumably detaches the renderer whenever it finds a context, yet at this point this window has attached nothing. The header describes Detach as freeing the renderer's GL objects while the context is still current, which is not the situation here. If another window were attached, detaching could also hit the wrong one. So this branch deletes the context itself and clears context_ before the half-made window goes away.

The order inside that branch matters as well. fail runs first, so SDL's reason is read before SDL_GL_DeleteContext has a chance to replace it, and its null result is kept and returned after the cleanup. The alternative would be a member that records whether the renderer is attached, but that means changing the class declaration for a single early exit. Handling it locally is smaller and leaves the class as it is.

Vsync should not become a failure to open. Some drivers offer no swap control, and a game that runs without vsync is better than one that does not start. I log it with Log::Info, saying whether it was to be turned on or off, because the off case matters too: a benchmark that asks for no vsync may otherwise measure waiting time without knowing it. Information is the right level, since the window remains usable.

The sanitizer build has a similar silent spot. PinModulesLoadedSince ignores the result of dlopen, so if a module cannot be pinned, a later leak report may lack its name and nothing explains why. A line with the module's name and dlerror() gives that explanation. dlerror() may return null, in particular when RTLD_NOLOAD simply finds the module absent, so the code substitutes "no reason given" instead of formatting a null pointer. This stays informational too, and the loop carries on with the next module.

A test can pin down the window message most easily by selecting a video driver without GL support, then checking that Create returns null and that the string starts with "cannot open a window" and contains the requested size. The same call without a string, under a LogCapture, should show an error line with the same text. The refused attribute and the failed MakeCurrent are hard to provoke with a real SDL, so I would check those by reading the code. Successful opening gets the same attribute values and the same swap interval as before, so existing window tests should be unaffected.

@@ -18,6 +18,46 @@
 namespace {
 int g_videoUsers = 0;
 
+// What SDL says of its last failure; never empty.
+std::string SdlReason() {
+  const char* reason = SDL_GetError();
+  return reason && *reason ? reason : "SDL gives no reason";
+}
+
+// The video drivers SDL was built with: tells a build without the right
+// driver from a machine without a display.
+std::string BuiltVideoDrivers() {
+  std::string names;
+  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+    if (i) names += ", ";
+    names += SDL_GetVideoDriver(i);
+  }
+  return names.empty() ? "none" : names;
+}
+
+std::string CurrentVideoDriver() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  return name ? name : "none";
+}
+
+// What the window asks of its context and framebuffer.
+struct GLAttribute {
+  SDL_GLattr id;
+  int value;
+  const char* name;  // for the message when SDL refuses it
+};
+constexpr GLAttribute kGLAttributes[] = {
+    {SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES, "context profile"},
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 3, "context major version"},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 0, "context minor version"},
+    {SDL_GL_RED_SIZE, 8, "red size"},
+    {SDL_GL_GREEN_SIZE, 8, "green size"},
+    {SDL_GL_BLUE_SIZE, 8, "blue size"},
+    {SDL_GL_DEPTH_SIZE, 24, "depth size"},
+    {SDL_GL_STENCIL_SIZE, 8, "stencil size"},
+    {SDL_GL_DOUBLEBUFFER, 1, "double buffer"},
+};
+
 #if defined(__SANITIZE_ADDRESS__)
 // The system GL library loads its driver (and what the driver stands on)
 // behind our back and unloads it again when the window closes; what the
@@ -35,8 +75,11 @@
   return names;
 }
 void PinModulesLoadedSince(const std::set<std::string>& before) {
-  for (const std::string& name : LoadedModules())
-    if (!before.count(name)) dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
+  for (const std::string& name : LoadedModules()) {
+    if (before.count(name) || dlopen(name.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE)) continue;
+    const char* reason = dlerror();  // null when the module is simply not loaded
+    Log::Info("Window: cannot keep {} mapped, its leaks may go unnamed: {}", name, reason ? reason : "no reason given");
+  }
 }
 #else
 std::set<std::string> LoadedModules() { return {}; }
@@ -52,37 +95,47 @@
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& o, std::string* error) {
   PrepareEnvironment();
+  // A caller that passes no string finds the failure in the log.
   auto fail = [&](const std::string& what) -> std::unique_ptr<Window> {
-    if (error) *error = what + ": " + SDL_GetError();
+    const std::string message = what + ": " + SdlReason();
+    if (error)
+      *error = message;
+    else
+      Log::Error("Window: {}", message);
     return nullptr;
   };
   // No EGL hint: on X11 SDL then opens the ES context through GLX, whose
   // software path presents through shared memory; EGL's sends every frame
   // down the X socket (about 4 ms a 1280x720 frame under Xvfb).
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("no video");
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return fail("no video (drivers built in: " + BuiltVideoDrivers() + ")");
   ++g_videoUsers;
   auto w = std::unique_ptr<Window>(new Window());
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  for (const GLAttribute& a : kGLAttributes)
+    if (SDL_GL_SetAttribute(a.id, a.value) != 0)
+      return fail(std::string("cannot ask for OpenGL ") + a.name + " " + std::to_string(a.value));
   const std::set<std::string> modulesBefore = LoadedModules();
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
   if (o.resizable) flags |= SDL_WINDOW_RESIZABLE;
   if (o.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
   flags |= o.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   w->window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height, flags);
-  if (!w->window_) return fail("cannot open a window");
+  if (!w->window_)
+    return fail("cannot open a window (" + std::to_string(o.width) + "x" + std::to_string(o.height) +
+                (o.fullscreen ? " fullscreen" : "") + ", video driver " + CurrentVideoDriver() + ")");
   w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_) return fail("no OpenGL ES 3.0 context");
+  if (!w->context_) return fail("no OpenGL ES 3.0 context (video driver " + CurrentVideoDriver() + ")");
   PinModulesLoadedSince(modulesBefore);
-  SDL_GL_MakeCurrent(w->window_, w->context_);
-  SDL_GL_SetSwapInterval(o.vsync ? 1 : 0);
+  if (SDL_GL_MakeCurrent(w->window_, w->context_) != 0) {
+    auto failed = fail("cannot make the OpenGL ES context current (video driver " + CurrentVideoDriver() + ")");
+    // The renderer is not attached yet: leave the destructor no context to
+    // detach it from.
+    SDL_GL_DeleteContext(w->context_);
+    w->context_ = nullptr;
+    return failed;
+  }
+  // The window is usable without the asked pacing, so this only gets a line.
+  if (SDL_GL_SetSwapInterval(o.vsync ? 1 : 0) != 0)
+    Log::Info("Window: cannot turn vsync {}: {}", o.vsync ? "on" : "off", SdlReason());
   int pw = 0, ph = 0;
   w->PixelSize(pw, ph);
   // The GL drawers are installed by the window that gives them a context.
